The bounds tests set each limit low and check that the server drops, refuses or closes past it. None of them checks what a limit of 0 is meant to do, which is to lift the bound. If the server took 0 as "allow none", or ignored it, someone running it that way would lose messages or be refused without a test noticing. Please cover 0 for the per-session message rates, item counts and the new-item rate, account requests, the sign-up rate, quest counts and bytes, and group counts. The existing checks should stay as they are.

The comment at the top of these tests ends with "Each bound is set low by its option", and the checks follow that. A limit gets a small value, a client goes past it, and the test looks for the refusal and its reason. This pins down the restrictive side of each option. It says nothing about the other value an operator is likely to give, which is 0.

I know from the server's options that 0 means "no bound" for the limits covered here, and that the cap on accounts is a deliberate exception where 0 admits nobody. With both meanings in the same set of options, it is easy to confuse them. A comparison such as "count is at least the limit" without a test for 0 in front of it would turn "no bound" into "nothing allowed", and the low-value checks would still pass.

I considered a single separate test that sets every limit to 0. It would be compact, but a failure in it would not say which bound broke, and it would have to repeat helpers such as the `signUp` and `create` lambdas. I prefer to put the 0 case at the end of the test that already covers the bound. Each case then sits next to its restrictive counterpart and starts a fresh server named `unbounded`, so nothing left from the first half affects it.

The message rates are the largest group. The existing loop starts one server for each row of `cases`, which it needs because it reads the counts of one kind at a time. For 0 I only have to show that nothing is dropped, so one server with every `k.option` at 0 is enough. One session sends 60 of each `k.message`, and I avoid another server start for each row. Some options occur in several rows and are therefore passed more than once with the same value, which should be harmless because the server's arguments already allow a repeated option.

A check that a log line is absent is only as good as the log. The server also holds its log to rates, and a session that sends this much could have the very line I look for left out. I therefore lift `--log-rate` and `--log-total-rate` in that case too. Then the absence of "past the rate of" and "dropped past its rates" means that no drop took place, not that the log was silent about it.

The timing matters as well. If I read the log straight after sending, the check could pass because the server had not yet reached the messages. `upToAnAnswer` asks one more question and reads up to its answer, and a session's messages are taken in order, so everything sent before has been handled by then. The client then goes out of scope, and the test waits for "[1] closed" before it reads the log. The present loop finds the counts in the log of a closed session, so that is the right moment to check that they are missing.

For items, the present checks cover the account's count, the dome's count, the world's count and the rate of new items on separate servers. Here I can set all four to 0 at once, because one item in a player's own dome is subject to all of them. Ten balls go into Flo's dome, spaced 0.2 apart so that they stay within 1.8 of its centre along x. The test waits until the log holds ten "made under key 4" lines. If any of the four limits took 0 as "none", the count would stay at 0 and the wait would fail and print the log.

The sign-up rate gives the clearest contrast. With a rate of 0.1 and a burst of 1, the registration of "Third" is answered `{45, 4}` and logged as more than 0.1 sign-ups a second. In the new case the burst is still 1 but the rate is 0, and "First", "Second" and "Third" each log in from a connection of their own and get `{3, 6}`. Keeping the burst at 1 is deliberate, because it shows that the burst does not hold anyone back once the rate is lifted.

Account requests are counted per connection, so that case has to stay on one connection. With the bound of 2, the third `signUp` closes the session and "Third" does not appear in the log. With 0, the same three requests on one connection are each answered `{45, 3}`. I compare every answer instead of only the last, so a failure shows which request was refused.

Quests and groups can be checked through their numbering. On a fresh server, `[1] quest 3 "Third" saved` can only appear if the two saves before it were accepted, so one wait covers all three. I also set both quest byte limits to 0 there, since a save has to pass them as well. For groups, the first one created probably gets number 2, so four creations should end with `[1] created group 5 "Band4"`. The group rate is 0 in that case, so that the request rate can not be the reason for a missing group.

These cases have a limit that I accept. Three sign-ups on one connection or ten items show that 0 is not read as "none" and that it does not leave the low values used earlier in force. They may not show that 0 differs from a generous default, because going past every default would take hundreds or thousands of items and make the tests much slower. The sign-up case is stronger, because its burst is set to 1 explicitly.

The comment at the top also needs to change, since "set low" no longer describes everything the tests do. I name the groups of limits that are also tried at 0 and do not claim that every option is covered. No existing expectation changes, and the server itself stays as it is. The cost is a handful of additional server starts, which these tests already make freely.

@@ -2,7 +2,10 @@
 // session is served in turns, its messages are held to rates, sizes and
 // counts, a connection has a deadline to log in, what it is sent comes
 // back to the system, and the log grows by what is worth reading, not by
-// what a peer repeats. Each bound is set low by its option.
+// what a peer repeats. Each bound is set low by its option; the message
+// rates and the bounds on items, account requests, sign-ups, quests and
+// groups are also set to 0, which is no bound: nothing is then dropped or
+// refused for them.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +161,24 @@
     EXPECT_GT(n, 0);
     EXPECT_EQ(std::string(what).rfind(k.kind, 0), 0u) << what;
   }
+  // A rate of 0 is no bound: as many of every kind from one session pass,
+  // with no line at a drop and no counts at its close. The log has no rate
+  // here either, which could leave such a line out.
+  ServerOptions options = ServerOptions().openSignup().limit("--log-rate", 0).limit("--log-total-rate", 0);
+  for (const Case& k : cases) options.limit(k.option, 0);
+  WorldServerProcess unbounded(options);
+  {
+    RawClient c;
+    ASSERT_TRUE(c.enter(unbounded.port(), u"Sender"));
+    for (const Case& k : cases) {
+      for (Int i = 0; i < 60; i++) ASSERT_TRUE(c.sendMessage(k.message)) << k.kind;
+    }
+    c.upToAnAnswer();  // the server has taken them all
+  }
+  ASSERT_TRUE(unbounded.waitLog("[1] closed")) << unbounded.log();
+  const std::string log = unbounded.log();
+  EXPECT_EQ(log.find("past the rate of"), std::string::npos) << log;
+  EXPECT_EQ(log.find("dropped past its rates"), std::string::npos) << log;
 }
 
 // A chat line longer than the chat window sends closes its sender; one of
@@ -214,6 +235,21 @@
   ASSERT_TRUE(paced.waitLog("[1] item 4096 ")) << paced.log();
   ed.sendMessage(NewBall(300, 310));
   EXPECT_TRUE(paced.waitLog("[2] msgItem/12 dropped: more than 0.1 new items a second in all")) << paced.log();
+  // With each of these bounds at 0, all the items of one player in her dome
+  // are made.
+  WorldServerProcess unbounded(ServerOptions()
+                                   .openSignup()
+                                   .dome("Flo,100,3,100")
+                                   .limit("--items-per-account", 0)
+                                   .limit("--items-per-dome", 0)
+                                   .limit("--items-total", 0)
+                                   .limit("--new-item-rate", 0));
+  RawClient flo;
+  ASSERT_TRUE(flo.enter(unbounded.port(), u"Flo"));
+  constexpr Int Balls = 10;
+  for (Int i = 0; i < Balls; i++) flo.sendMessage(NewBall(100 + 0.2f * Flt(i), 100));
+  EXPECT_TRUE(unbounded.waitLogWhere([&](const std::string& log) { return Count(log, "made under key 4") == size_t(Balls); }))
+      << unbounded.log();
 }
 
 // The item list goes as the client reads it: a world whose list is many
@@ -527,6 +563,13 @@
   c.sendMessage(signUp(u"Third"));
   EXPECT_TRUE(server.waitLog("[1] closed: more than 2 account requests on one connection")) << server.log();
   EXPECT_EQ(server.log().find("\"Third\""), std::string::npos) << "the third was not made";
+  // With the bound at 0 the third is made too, on the same connection.
+  WorldServerProcess unbounded(ServerOptions().limit("--account-requests", 0));
+  RawClient d;
+  ASSERT_EQ(d.open(unbounded.port()).size(), 38u);
+  ASSERT_TRUE(d.version());
+  ASSERT_TRUE(d.session());
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) EXPECT_EQ(d.ask(signUp(name)), (Bytes{45, 3})) << unbounded.log();
 }
 
 // Sign-ups of all connections together have a rate: past it an open
@@ -546,6 +589,15 @@
   const Bytes signUp = Cat(Cat(Cat(Bytes{45, 0}, StrField(u"Third")), StrField(u"third@y.z")), StrField(u"Secret123"));
   EXPECT_EQ(third.ask(signUp), (Bytes{45, 4}));
   EXPECT_TRUE(server.waitLog("account \"Third\" refused (not made: more than 0.1 sign-ups a second in all)")) << server.log();
+  // With a rate of 0 the burst holds nobody back.
+  WorldServerProcess unbounded(ServerOptions().openSignup().limit("--signup-rate", 0).limit("--signup-burst", 1));
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    RawClient c;
+    ASSERT_EQ(c.open(unbounded.port()).size(), 38u);
+    ASSERT_TRUE(c.version());
+    ASSERT_TRUE(c.session());
+    EXPECT_EQ(c.login(name, u"pw"), (Bytes{3, 6})) << unbounded.log();
+  }
 }
 
 // A quest's name has a length, and an account a number of quests: past
@@ -569,6 +621,16 @@
     EXPECT_TRUE(server.waitLog(k.log)) << server.log();
   }
   EXPECT_EQ(server.log().find("closed"), std::string::npos) << server.log();
+  // With the number and the bytes at 0 an account keeps all it saves.
+  WorldServerProcess unbounded(ServerOptions()
+                                   .openSignup()
+                                   .limit("--quests-per-account", 0)
+                                   .limit("--quest-bytes-per-account", 0)
+                                   .limit("--quest-bytes-total", 0));
+  RawClient d;
+  ASSERT_TRUE(d.enter(unbounded.port(), u"Writer"));
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) d.sendMessage(QuestSave(name));
+  EXPECT_TRUE(unbounded.waitLog("[1] quest 3 \"Third\" saved")) << unbounded.log();
 }
 
 // Quest bytes are bounded for one account and for all together, a save
@@ -654,6 +716,13 @@
   // A check finds a name whatever its case.
   ann.sendMessage(NameCheck(u"BAND2"));
   EXPECT_EQ(ann.nextStarting({35}), Cat(NameCheck(u"BAND2"), Bytes{0}));
+  // With both numbers at 0 an account leads all the groups it creates.
+  WorldServerProcess unbounded(
+      ServerOptions().openSignup().limit("--groups-per-account", 0).limit("--groups-total", 0).limit("--group-rate", 0));
+  RawClient cy;
+  ASSERT_TRUE(cy.enter(unbounded.port(), u"Cy"));
+  for (const char16_t* name : {u"Band1", u"Band2", u"Band3", u"Band4"}) cy.sendMessage(create(name));
+  EXPECT_TRUE(unbounded.waitLog("[1] created group 5 \"Band4\"")) << unbounded.log();
 }
 
 // A session whose queue passes its cap is closed with what its queue held
